When a typed weight list is refused, the error for a bad weight always gives the same general rule, and the error for an unknown name only repeats the name. Someone who types "helth=1", "damage=1" or "health=1e-2" has to work out the mistake alone. The refusal should help. For an unknown name, it should offer the figure names that are close to what was typed, if there are any. For a bad weight, it should say what is wrong with that weight. The present wording should stay as the start of each message, and the same lists should be accepted as today.

ParseWeights has two errors that tell the user less than the code knows or could easily work out. For a name that PetFigureByName does not find, it sets `error` to `unknown name "..."` and stops. For a weight that ParseWeight refuses, it quotes the weight and adds a fixed parenthesis: a decimal of at most six places, at most 1000 in size. Both messages are true, but neither points at the mistake.

For weights, the cause is the return type. ParseWeight refuses in four places: when the whole part passes 1000, when a nonzero digit stands beyond six places, when characters are left over or there is no digit, and when the finished magnitude is above kLargestWeight. Each of them returns a bare std::nullopt, so by the time ParseWeights builds its message, the distinction is lost. All it can do is recite the whole rule.

For names, nothing is lost, because nothing is ever looked for. The figure names are lower case and some are hyphenated, such as "damage-low", "to-hit" and "state-resist", so they are easy to get slightly wrong. The lookup is probably exact, case included, which means that "Health" and "to_hit" end in the same bare message as a word that has nothing to do with any figure.

These messages do reach people. The find command passes its own string as the error argument, and the best plan panel passes the text typed into it. In both places the user has typed one line and has to correct it, so a hint inside the message is worth more than a longer general description of the format.

For weights, I want the reason to come from the reading itself. I move the present body into a file-local ReadWeight, which takes a `reason` string and fills it at each refusal, and ParseWeight becomes a thin call that throws the reason away. Its signature and its results do not change. That matters because the best pet window calls it directly for a single weight and the objective tests compare its values.

The alternative would be a second function that inspects a refused weight afterwards and guesses what was wrong. It would leave ParseWeight untouched, but it would state the grammar a second time, and the two could drift apart until a message described a fault that the parser did not find. Setting the reason beside the return that it explains avoids this.

Take "1e-2". Today the message is `bad weight "1e-2" (a decimal of at most six places, at most 1000 in size)`. The digit loop stops at the "e", so `i` is 1 and not the text's size, and the new message continues with `: "e-2" is not part of a decimal`. I quote the whole remainder and not just one character, because the window text may hold multi-byte characters and a single byte of one would be unreadable. Everything consumed before that position is a sign, a digit or a point, so the remainder starts on a character boundary.

The other reasons are fixed clauses. "0.1234567" has a nonzero seventh place, so its message ends with `it has more than six places`. "2000" is stopped in the whole-part check and "1000.5" by the magnitude check, and both end with `it is more than 1000 in size`, so that clause is a single constant. The combined test for leftovers and missing digits has to be split in two, because an empty weight, a lone sign and a lone point have nothing left over to quote. They get `it has no digit`.

A weight can have two faults, and only the first one met is reported. "2000x" is called too large, since the whole-part check returns before the "x" is reached. That is acceptable: the clause is true, and the remaining fault is reported on the next try. Reading on to collect every fault would weaken the early return that keeps a long run of digits from overflowing, so I leave the order of the checks as it is.

For names, I compare the typed text with every entry of FigureTable, after lowering its case. If a figure name begins with the typed text, it counts as distance 0. Otherwise I use the edit distance and accept at most two slips. The prefix rule is needed because "damage" is four letters or more away from both damage names, yet it is the most natural shortening. With it, the message becomes `unknown name "damage"; did you mean "damage-low" or "damage-high"?`, which shows the user that there is a choice to make.

Only the names at the smallest distance are offered, and ties are joined with "or". "helth" is one insertion from "health", so the message becomes `unknown name "helth"; did you mean "health"?`. "Health" equals the name once its case is lowered, so it gets the same hint. "strength" is more than two slips from any figure, and its message stays exactly `unknown name "strength"`. An empty name, as in "=1", would be a prefix of everything, so the prefix test excludes it. Its distance to any name is that name's length, which is at least five, so it gets no hint.

I considered accepting near misses outright, for instance by ignoring case, and decided against it. The header documents that names in a list are read as PetFigureByName reads them, and silently ranking pets by a guessed figure is worse than asking. The hint leaves the decision with the user, and the function still returns std::nullopt in every case where it does so now.

Both additions go after the existing wording. Someone who searches the error for `unknown name` or for the parenthesis about six places still finds it, and only a comparison with the complete message would notice the difference. The edit distance needs std::min over three values and one row of counts, so the file gains `<algorithm>` and `<vector>`. With 21 short names and a run only on refusal, the cost does not matter.

Tests should pin the complete messages for "helth=1", "damage=1", "Health=1" and "strength=1", the last one to show that no hint is forced. For weights, one case per reason is enough: "health=1e-2", "health=0.1234567", "health=2000", "health=1000.5" and "health=". It is also worth checking that "0.3500000", whose seventh place is zero, is still read as 350000, because that branch sits right beside the new reason.

@@ -3,10 +3,14 @@
  * ParseWeights splits a list into names and weights and fills an Objective, ObjectiveScore
  * multiplies those millionths by each figure's hundredths, and ScoreText divides the sum by the
  * combined scale. Names, captions and figure values are looked up through the figure table.
+ * The error for a refused list offers the names close to an unknown one, or says which fault a
+ * bad weight has.
  */
 #include "core/engine/objective.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/domain/index.h"
 #include "core/engine/figure_table.h"
@@ -40,7 +44,14 @@
   return FigureOf(figure).hundredths(pet);
 }
 
-std::optional<std::int64_t> ParseWeight(std::string_view text) {
+namespace {
+
+constexpr const char* kTooLargeReason = "it is more than 1000 in size";
+
+// Reads a weight as ParseWeight documents it. On a refusal `reason` holds the first fault met, as
+// a clause that can follow the quoted weight; otherwise it is left alone.
+std::optional<std::int64_t> ReadWeight(std::string_view text,
+                                       std::string& reason) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -53,7 +64,10 @@
     whole = whole * 10 + (text[i] - '0');
     // Tested after each digit: whole is at most 1000 before a step, so it reaches 10009 at worst
     // and a long run of digits cannot overflow.
-    if (whole > kLargestWeight / kWeightScale) return std::nullopt;
+    if (whole > kLargestWeight / kWeightScale) {
+      reason = kTooLargeReason;
+      return std::nullopt;
+    }
     ++whole_digits;
     ++i;
   }
@@ -66,23 +80,42 @@
       const int digit = text[i] - '0';
       ++places;
       if (places > 6) {
-        if (digit != 0) return std::nullopt;  // only zeros beyond six places
+        if (digit != 0) {  // only zeros beyond six places
+          reason = "it has more than six places";
+          return std::nullopt;
+        }
       } else {
         fraction = fraction * 10 + digit;
       }
       ++i;
     }
   }
-  // Refuses leftover characters, and also an empty text, a lone sign or a lone point, none of
-  // which has a digit.
-  if (i != text.size() || (whole_digits == 0 && places == 0))
+  // All of the leftover is quoted, not one byte of it, which could be part of a longer character.
+  if (i != text.size()) {
+    reason = "\"" + std::string(text.substr(i)) + "\" is not part of a decimal";
     return std::nullopt;
+  }
+  // An empty text, a lone sign or a lone point.
+  if (whole_digits == 0 && places == 0) {
+    reason = "it has no digit";
+    return std::nullopt;
+  }
   // Pads to millionths: "0.35" arrives with fraction 35 and two places, so four steps make 350000.
   for (int p = places; p < 6; ++p) fraction *= 10;
   const std::int64_t magnitude = whole * kWeightScale + fraction;
   // Needed besides the check on the whole part, which lets "1000.5" through.
-  if (magnitude > kLargestWeight) return std::nullopt;
+  if (magnitude > kLargestWeight) {
+    reason = kTooLargeReason;
+    return std::nullopt;
+  }
   return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseWeight(std::string_view text) {
+  std::string reason;
+  return ReadWeight(text, reason);
 }
 
 Objective Objective::Single(PetFigure figure) {
@@ -122,6 +155,53 @@
   if (!fraction.empty()) text += "." + fraction;
   return text;
 }
+
+namespace {
+
+// The most slips (characters missing, added or wrong) a name may have and still be recognised.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unknown name: "; did you mean "health"?" with the closest names, or
+// nothing when no name is close. Case is ignored, and the beginning of a name counts as a match,
+// so "damage" offers both damage figures.
+std::string NameHint(std::string_view name) {
+  std::string typed(name);
+  for (char& c : typed) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::size_t nearest = kMostSlips;
+  std::string names;
+  for (const FigureEntry& entry : FigureTable()) {
+    const bool begins = !typed.empty() && entry.name.starts_with(typed);
+    const std::size_t slips = begins ? 0 : EditDistance(typed, entry.name);
+    if (slips > nearest) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(entry.name) + "\"";
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 std::optional<Objective> ParseWeights(std::string_view text,
                                       std::string& error) {
@@ -143,7 +223,7 @@
     const std::string_view name = item.substr(0, equals);
     const auto figure = PetFigureByName(name);
     if (!figure) {
-      error = "unknown name \"" + std::string(name) + "\"";
+      error = "unknown name \"" + std::string(name) + "\"" + NameHint(name);
       return std::nullopt;
     }
     if (seen[static_cast<std::size_t>(*figure)]) {
@@ -151,10 +231,13 @@
       return std::nullopt;
     }
     seen[static_cast<std::size_t>(*figure)] = true;
-    const auto weight = ParseWeight(item.substr(equals + 1));
+    const std::string_view typed = item.substr(equals + 1);
+    std::string reason;
+    const auto weight = ReadWeight(typed, reason);
     if (!weight) {
-      error = "bad weight \"" + std::string(item.substr(equals + 1)) +
-              "\" (a decimal of at most six places, at most 1000 in size)";
+      error = "bad weight \"" + std::string(typed) +
+              "\" (a decimal of at most six places, at most 1000 in size): " +
+              reason;
       return std::nullopt;
     }
     objective.SetWeight(*figure, *weight);
